Running a script starts and commits transactions that do no work. Each definition and each COMMIT in the script is followed at once by a new transaction, even when the next statement is another COMMIT or the script has ended. That empty transaction is then committed, which is wasted work each time a database is created from its schema. We want no empty transaction started after a commit inside the script. Definitions must still take effect before the statements after them, failures must still roll back uncommitted work, and a caller who brings an open transaction must still get an open one back.

In runScript, both places that commit, the COMMIT branch and the branch for definitions, call c.commit() and then immediately c.startTransaction(). The function therefore always holds an open transaction, whether or not anything is going to use it. When own is true, the end of the script commits once more. If the last statement was a definition or a COMMIT, that final commit closes a transaction in which nothing ran.

The cause is that the restart is tied to the commit that precedes it and not to the statement that needs it. A commit has no knowledge of what follows, so it has to assume that a statement does. Three situations break that assumption: a COMMIT written after a definition, a COMMIT written after another COMMIT, and the end of the script. Schema scripts tend to contain the first and the last of these. Each wasted pair of start and commit costs calls to the engine, and probably a round trip each when the database is on a server.

Take a script with CREATE TABLE, COMMIT, INSERT and COMMIT, run on a connection without an open transaction. The present code starts a transaction up front, then commits and restarts after the CREATE, after the first COMMIT and after the second COMMIT, and finally commits at the end. That makes four starts and four commits for two statements that do work. If the restart waits for a statement, the CREATE runs in the first transaction and is committed, the first COMMIT finds nothing open, the INSERT starts a second transaction, the second COMMIT closes it, and the end has nothing left to do. That makes two starts and two commits. A script of three definitions and nothing else goes from four of each to three of each.

The tempting larger saving is to run several definitions in one transaction. I reject it, because the comment in the loop says that a definition takes effect before the statements that use it, and Database.h promises callers that each definition is committed at once. Batching would also change what survives a failure: definitions that are committed today would be rolled back along with a later one. Removing only the empty transactions leaves every commit that carries work exactly where it is, so the database ends up in the same state.

The ownership rule needs care. When the caller already has a transaction open, own is false, and today the caller always finds an open transaction after a successful run, because each commit is followed by a restart. If the restart becomes lazy, a script ending in a definition would leave that caller with none, and whatever it executes next would commit on its own. So the end of the script has two cases: an own transaction is committed if it is still open, and a caller's transaction is started again if the last commit closed it. For such a caller, a script with a single CREATE costs one commit and one start, as it does now.

I keep the first start eager when the script owns its transaction. Making it lazy too would save one more pair for a script without statements, but startTransaction is also what reaches the database when the connection is not open yet. An empty script on an unreachable database would then succeed silently where it fails today. That is a change of behaviour for very little gain, so an empty script still starts and commits one transaction.

Failures behave as before. A statement that fails does so inside an open transaction, because one is started just before it if necessary. An own transaction is then rolled back, and a caller's is left to its owner. If an own script fails while no transaction is open, for instance because the restart itself fails, the existing inTransaction() check already skips the rollback. The exception is rethrown in every case.

These rules depend on one another, so I put them in a small class, ScriptTransaction, in the anonymous namespace, and let runScript keep only the reading of the script. It asks the connection itself whether a transaction is open, through inTransaction(), and keeps no flag of its own that could drift from the real state. Only the ownership is remembered, because it has to be determined before the first start. The signature of runScript stays the same, so createDatabase needs no change.

A test should pin down the outcome for the caller. A script ending in a definition should leave inTransaction() false when none was open before, and true when the caller had one. A definition followed by COMMIT and then an INSERT into the new table should leave the row readable. A script whose later statement fails should keep the earlier definitions and drop an uncommitted INSERT. Counting the transactions themselves would probably need the engine's monitoring tables, which is better suited to a benchmark than to a unit test.

@@ -20,30 +20,60 @@
     return false;
 }
 
+/// The explicit transaction a script runs in. After a commit the next one starts only when a
+/// statement needs it, so no empty transaction is started and committed between two commits or at
+/// the end. A transaction found open is the caller's, who gets an open one back.
+class ScriptTransaction {
+public:
+    explicit ScriptTransaction(Connection& c) : c_(c), own_(!c.inTransaction()) {
+        // At once, even for a script without statements: this also reaches the database.
+        if (own_) c_.startTransaction();
+    }
+    ScriptTransaction(const ScriptTransaction&) = delete;
+    ScriptTransaction& operator=(const ScriptTransaction&) = delete;
+
+    void execute(const std::string& stmt) {
+        if (!c_.inTransaction()) c_.startTransaction();
+        c_.execute(stmt);
+    }
+    /// Commits the open transaction; right after another commit there is none.
+    void commit() {
+        if (c_.inTransaction()) c_.commit();
+    }
+    /// The script ran to its end.
+    void finish() {
+        if (own_) commit();
+        else if (!c_.inTransaction()) c_.startTransaction();
+    }
+    /// The script failed: the caller's transaction is left to the caller.
+    void abandon() {
+        if (own_ && c_.inTransaction()) c_.rollback();
+    }
+
+private:
+    Connection& c_;
+    const bool own_;
+};
+
 }  // namespace
 
 void runScript(Connection& c, std::string_view sql) {
-    bool own = !c.inTransaction();
-    if (own) c.startTransaction();
+    ScriptTransaction tx(c);
     try {
         for (const std::string& stmt : splitScript(sql)) {
             // Client-side commands of script tools: the connection already fixes these.
             if (startsWithWord(stmt, "SET SQL DIALECT") || startsWithWord(stmt, "SET NAMES")) continue;
             if (startsWithWord(stmt, "COMMIT")) {
-                c.commit();
-                c.startTransaction();
+                tx.commit();
                 continue;
             }
-            c.execute(stmt);
+            tx.execute(stmt);
             // As script tools do: a definition takes effect before the statements that use it.
-            if (isDefinition(stmt)) {
-                c.commit();
-                c.startTransaction();
-            }
+            if (isDefinition(stmt)) tx.commit();
         }
-        if (own) c.commit();
+        tx.finish();
     } catch (...) {
-        if (own && c.inTransaction()) c.rollback();
+        tx.abandon();
         throw;
     }
 }
